The spin log tests check only part of what the export writes. No played row carries a free-spin or reward note, so that column is never checked with text in it. The multiplier and the running return are each compared for a single row, and the test with two games counts lines without reading them. Please make the tests compare whole rows with the log in memory. Also cover both notes, a payout past the int range and a return above a thousand percent in the three cultures, and an export made while a spin is still running.

The culture test plays three spins, exports them and takes each line apart with Split. Its loop checks that there are seven fields, and compares the number, the bet and the payout. After the loop, it checks the jackpot name and the multiplier on lines[2] and the return on lines[3]. These are spot checks: past the first row, whose line is compared whole with a literal, each value column after the payout is compared for one row only, and the sixth field, index 5, is never compared with anything.

A wrong value can therefore pass. Suppose the third spin's line carried the multiplier 9.999 while outCSV[2].mp held something else. The line still has seven fields, f[0] is "2", f[1] is "10000", f[2] matches the payout, the return in field 3 matches and the last character is still a comma. Every present check accepts it, because field 4 is read from lines[2] alone.

The sixth field is the free-spin note, which is a small code in memory and becomes text through freespinText(). It can be a free-spin text with a count, the word "Rewarded", or nothing. The count matters for the file: a culture that groups thousands with a comma would turn 1234 into "1,234" and break one field into two. None of the played grids is there to produce a note, so this case needs a row of its own.

The most direct remedy is to say once what a row must look like in the file. I build the seven expected fields from an Odds row in a helper, FieldsOf, and compare the whole vector that Split returns. A vector comparison covers the field count and every column together, and gtest prints both vectors when they differ, so a failure shows at once which column is wrong. Adding more lines such as Split(lines[3])[4] would leave the same kind of gap for the next column.

The expected return and multiplier come from Culture::Invariant() with P2 and F3, the same calls that the present spot checks use. The payout and the bet go through std::to_string, which matches how the payout is compared today. The two texts come from the row's own accessors. The helper thus introduces no second idea of the format and only extends the existing one to all rows.

Building the expected values from the row has a limit: if a text accessor itself were wrong, the file and the expectation would agree on the wrong text. For that reason I keep the literal "Collosal" and "10000" checks in the culture test, and I write the lines out in full in the new test of the notes. The helper shows that the file follows the log, while the literals fix what the text is.

In the culture test the comparison fits into the existing loop in place of the payout line. The separate multiplier and return checks then repeat what the loop does for rows 1 and 2, so the whole-row comparison takes over from them without losing anything. The seven-field assertion stays in front, because its message prints the raw line and its comment explains the risk of a decimal comma.

For the notes I fill three rows by hand and hand them to spinlog::Write, the function that writes the game's log file. Playing a scatter machine would be closer to the game, but the test would then depend on how many free spins are awarded and how they run, which belongs to other tests. Hand-made rows also allow values that are awkward to reach by play, and they make exact expected lines possible.

The first row has a bet of 10000, a payout of 5000000000, a return of 12.5 and a multiplier of 1234.5. The payout does not fit in 32 bits, and both the return and the multiplier are large enough for a grouping culture to insert a separator. The line has to read "0,10000,5000000000,1250.00%,1234.500,,". The fractions are exactly representable as floats, so rounding plays no part in the result.

The second row carries a free-spin note with the count 1234 and has to end in "Free Spin:  1234,", with two spaces after the colon as the log's own description gives it. The third carries the reward note and has to end in "Rewarded,". In both cases the final comma stands for the empty jackpot field, so the lines also fix that the note comes before the jackpot. The test repeats this under en_US, de_DE and fr_FR, the same three cultures that the existing test uses.

The other missing case is an export in the middle of a spin. The controller promises to write every completed row, and a row is begun when its spin is charged, well before the spin settles. The log in memory can therefore already hold a half-filled row. An export that went by the number of rows created, and not by the spins completed, would write that unfinished row, and none of the checks I am replacing would notice it.

I pin this down with one settled spin and a second one that is started and stepped once. Before exporting I assert that _timerON is true and _betTimes is 1, so the test cannot pass merely because the second spin never began. The export then has to hold the header and the first row only. After RunUntilIdle a second export has to hold both rows, which shows that the running spin was postponed and not lost.

Two other tests only count lines after an export. With two games writing to one folder, a file with the header and any one damaged line has two lines and passes the present check. Both children inherit the parent's scene, so the parent's own first row says exactly what the file must contain. A small helper, ExpectExported, compares the header, the line count and each row, and the recovery at the end of the failure test gains from it in the same way, since its comment claims that nothing was lost.

ExpectExported takes a span, so it accepts a hand-made vector as well as outCSV.rows(). For played spins I pass first(n) with the number of settled spins, because rows() also includes a row that has only been started. The line count is asserted before any index is used, so a short file ends the helper with a clear failure and not with an out-of-range read. No production code has to change, as all the new expectations rest on what the log and its writer already promise.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include "SpinScene.h"
+#include "spinlog/SpinLog.h"
 
 namespace slots {
 namespace {
@@ -22,6 +23,27 @@
   // "0,10000,0,0.00%,0.000,," reads as six fields and becomes seven here.
   if (!line.empty() && line.back() == ',') out.emplace_back();
   return out;
+}
+
+// The seven fields that the file must hold for a row of the log, as Split returns them. The header
+// names only the first four; the multiplier, the free-spin note and the jackpot follow.
+std::vector<std::string> FieldsOf(std::size_t number, const SpinBtn::Odds& row) {
+  const engine::Culture& invariant = engine::Culture::Invariant();
+  return {std::to_string(number),
+          std::to_string(row.bet),
+          std::to_string(row.payout),
+          invariant.P2(static_cast<double>(row.rtp)),
+          invariant.F3(static_cast<double>(row.mp)),
+          row.freespinText(),
+          std::string(row.jackpotText())};
+}
+
+// Checks a whole exported file: the header, then one line for each of these rows, numbered from 0.
+void ExpectExported(const std::vector<std::string>& lines, std::span<const SpinBtn::Odds> rows) {
+  ASSERT_EQ(lines.size(), rows.size() + 1);
+  EXPECT_EQ(lines[0], "No,Bet,Payout,RTP(Till now)");
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(Split(lines[i + 1]), FieldsOf(i, rows[i])) << lines[i + 1];
 }
 
 TEST_F(SpinLogTest, ExportWritesOneLinePerSpinInEveryCulture) {
@@ -48,14 +70,10 @@
       ASSERT_EQ(f.size(), 7u) << lines[i];
       EXPECT_EQ(f[0], std::to_string(i - 1));
       EXPECT_EQ(f[1], "10000");
-      EXPECT_EQ(f[2], std::to_string(m_.spin->outCSV[i - 1].payout));
+      // The header takes lines[0], so row i - 1 of outCSV stands in lines[i].
+      EXPECT_EQ(f, FieldsOf(i - 1, m_.spin->outCSV[i - 1])) << lines[i];
     }
-    // The header takes lines[0], so row i of outCSV stands in lines[i + 1].
-    const SpinBtn::Odds& jack = m_.spin->outCSV[1];
     EXPECT_EQ(Split(lines[2])[6], "Collosal");
-    EXPECT_EQ(Split(lines[2])[4], engine::Culture::Invariant().F3(static_cast<double>(jack.mp)));
-    EXPECT_EQ(Split(lines[3])[3],
-              engine::Culture::Invariant().P2(static_cast<double>(m_.spin->outCSV[2].rtp)));
     EXPECT_EQ(lines[3].back(), ',');
     EXPECT_TRUE(TemporaryFiles().empty());
 
@@ -70,6 +88,56 @@
   ASSERT_TRUE(m_.spin->SaveToFile());
   EXPECT_EQ(ReadLines(SpinBtn::getPath()), std::vector<std::string>{"No,Bet,Payout,RTP(Till now)"});
   EXPECT_EQ(SpinBtn::getPath(), (dir_ / "Saved_CSV.csv").string());
+}
+
+// The rows are filled by hand, so no feature has to be played to reach the notes and the large
+// numbers.
+TEST_F(SpinLogTest, NotesAndLargeNumbersKeepTheirColumnsInEveryCulture) {
+  using Kind = SpinBtn::Odds::FreeSpinNote::Kind;
+  std::vector<SpinBtn::Odds> rows(3);
+  // Past the int range, and large enough for a culture to group the digits.
+  rows[0].bet = 10000;
+  rows[0].payout = 5'000'000'000;
+  rows[0].rtp = 12.5f;
+  rows[0].mp = 1234.5f;
+  rows[1].bet = 2500;
+  rows[1].payout = 6250;
+  rows[1].rtp = 0.5f;
+  rows[1].mp = 2.5f;
+  rows[1].freespin = {Kind::FreeSpin, 1234};
+  rows[2].bet = 10000;
+  rows[2].rtp = 0.25f;
+  rows[2].freespin.kind = Kind::Rewarded;
+  for (const char* culture : {"en_US", "de_DE", "fr_FR"}) {
+    SCOPED_TRACE(culture);
+    engine::Culture::SetCurrent(culture);
+    ASSERT_TRUE(spinlog::Write(SpinBtn::getPath(), rows, rows.size()));
+    const auto lines = ReadLines(SpinBtn::getPath());
+    ExpectExported(lines, rows);
+    // Written out as well, so that the texts themselves are fixed and not only their source.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "0,10000,5000000000,1250.00%,1234.500,,");
+    EXPECT_EQ(lines[2], "1,2500,6250,50.00%,2.500,Free Spin:  1234,");
+    EXPECT_EQ(lines[3], "2,10000,0,25.00%,0.000,Rewarded,");
+  }
+}
+
+// The row of a running spin is begun when the spin is charged, but exported only once it settles.
+TEST_F(SpinLogTest, ExportDuringASpinHoldsTheCompletedRowsAlone) {
+  Load();
+  PlaySpin(kThree19);
+  m_.rng->QueueGrid(kLose);
+  Click();
+  Step();
+  ASSERT_TRUE(m_.spin->_timerON);
+  ASSERT_EQ(m_.spin->_betTimes, 1);
+  ASSERT_TRUE(m_.spin->SaveToFile());
+  ExpectExported(ReadLines(SpinBtn::getPath()), m_.spin->outCSV.rows().first(1));
+
+  RunUntilIdle();
+  ASSERT_EQ(m_.spin->_betTimes, 2);
+  ASSERT_TRUE(m_.spin->SaveToFile());
+  ExpectExported(ReadLines(SpinBtn::getPath()), m_.spin->outCSV.rows().first(2));
 }
 
 // Two games on one data folder exporting at once: neither write fails because of the other.
@@ -98,8 +166,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "exports failed";
   }
-  // The header and one row, whichever child finished last.
-  EXPECT_EQ(ReadLines(SpinBtn::getPath()).size(), 2u);
+  // The header and one whole row, whichever child finished last. The children inherited the
+  // parent's row, so the file must match it.
+  ExpectExported(ReadLines(SpinBtn::getPath()), m_.spin->outCSV.rows().first(1));
   EXPECT_TRUE(TemporaryFiles().empty());
 }
 
@@ -132,7 +201,7 @@
   // Nothing was lost: the rows are written once the folder is usable again.
   engine::Application::SetDataDir(dir_.string());
   ASSERT_TRUE(m_.spin->SaveToFile());
-  EXPECT_EQ(ReadLines(SpinBtn::getPath()).size(), 2u);
+  ExpectExported(ReadLines(SpinBtn::getPath()), m_.spin->outCSV.rows().first(1));
 }
 
 TEST_F(SpinLogTest, FullLogStillSettlesSpinsAndSaysSoOnce) {
